The slow-folder tests in the folder check pass in cases where they should fail, and can fail where the program is right. "Answered at once" for a folder whose look-up is stuck also holds for a caller that waits out its short limit, and the look-up made after the folder comes back can run out of that same limit on a busy machine. Make both depend on states, not on speed. Also pin down that a caller waits within its own limit, that a look-up is shared for its own path and while it is under way, and that a second look-up is reported promptly as such.

The weakest spot is the end of OnlyALookUpThatRanOutOfTimeIsUnreadable. Its comment promises that, while a look-up is stuck, a new one "is answered at once", but the check is a plain ask() that must give Unreadable. That ask carries the bound of 500 ms, and a caller that waits out its limit also ends with Unreadable. So the check cannot tell an immediate answer from one that arrives half a second late.

To see this with values, suppose folder_state_once made the third caller wait for the stuck look-up. Under the present lines ask() returns Unreadable after about 500 ms, started() is still 1, and the test passes. The promise in the comment is broken and nothing notices. That promise matters, because the header says the settings list asks after every commit while it is open, so a wait there would be repeated again and again.

The same bound causes the opposite trouble a few lines later. After slow.release() the test calls ask() and expects Folder, but the look-up still has only 500 ms to start its thread and answer. If a loaded machine keeps that thread from running for 600 ms, the program rightly answers Unreadable and the test fails. The limit is short so that the first look-up is given up quickly. The last look-up has no reason to share it.

I could measure the elapsed time of the third call and compare it with some threshold. That would bring back the dependence on speed, and it goes against the rule stated above SlowFolder, that the test waits for states and never for a time. Making the 500 ms larger has the same flaw: the final check gets steadier, but the test gets slower and the immediate answer is still unproven.

Instead I give the third caller a limit far longer than the test is willing to wait. kPatient is five minutes, while SlowFolder::until stops after 30 s. The third caller runs on its own thread and the test waits for finished == 3. If it is answered without waiting, that state comes promptly. If it waits for the stuck look-up, finished stays at 2, until answers false, and the test fails with a message saying so. The final look-up uses the same patient bound, so a pause of 600 ms no longer matters and it answers Folder.

The order around the release needs care. started() has to be read before slow.release(), since that is the claim about the time when the look-up is stuck. The assertion on at_once has to come after it, because an early return destroys the future, and the destructor of a future from std::async blocks until its task ends. With the look-ups already let go, even a failing run ends without sitting out the five minutes.

The overlap test has a smaller fault in how it fails. It waits for waiting == 1 or finished == 1, which covers a second caller that waits properly and one that wrongly answers at once. It leaves out the most obvious regression, a second caller that starts its own look-up. In that case the counts are started 2, waiting 0 and finished 0, so the present condition stays false until the wait runs out. Then ASSERT_TRUE fails on entered && overlapped, and the check that says "the folder was looked up twice" is never reached. With started == 2 in the condition, the test goes on at once and that message is the one reported.

Sharing also has an end, and the overlap test says nothing about it. An answer belongs to the callers that overlap the look-up, so a folder asked for again later has to be looked up again. Otherwise a folder created after a Missing answer would stay missing. Once both callers have their answers, I ask once more and expect the same answer with started() at 2. By then release() has waited for the bounded calls to end, so no earlier look-up is still under way.

The header also says that a caller waits for another's look-up "within its own limit". If both callers have the same limit, a program that used the first caller's limit for everyone would pass. I want a case where the limits differ widely: the first caller is patient and the second has 50 ms. The test waits until waiting is 1 and finished is 1, with the look-up still held. That proves the second caller really did wait and then gave up. It must get Unreadable, and after the release the first caller must still get Folder from the single look-up.

The 50 ms there does not make the test depend on speed. The look-up cannot answer before the release, and the release comes only after the second caller has finished or until has given up. A slow machine makes the second caller finish later, but its answer does not change.

The last gap is the path itself. The look-up lambda takes a std::string_view without naming it, so SlowFolder cannot tell which folder it was asked about. A program that handed it the wrong path, or that shared one look-up between different folders, would produce counts that say little. I keep each path as the look-up starts, under the same mutex as started_, and looked_up() returns a copy taken under that mutex.

With the paths kept, a test for two folders is simple. "/mnt/lenta" is held, "/mnt/otra" is asked for, and the test waits for started == 2 while both are held. That state cannot be reached if the second folder waits for the first. I wait only for it, and do not accept waiting == 1 as a way forward, because a program that waited and then looked up would end with the same two paths. The order of the paths is certain, since the second caller is launched after the first look-up has entered.

I considered a look-up of another folder while the first one is already given up, but I leave it out. The header says a folder on a place known not to answer is Unreadable at once, and whether two folders under the same parent count as one place has to be checked before a test relies on it. While nobody has given up, the keying by path is enough to settle the result.

The answers that the existing tests expect stay as they are, and the 500 ms bound remains for the two callers that are meant to run out of time. The program itself needs no change: each new expectation follows from what folder_check.h and bounded_call.h already promise.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "yelto-app/tests/test_support.h"
 
@@ -61,9 +62,15 @@
   ASSERT_EQ(::chmod((dir / "cerrada").c_str(), 0700), 0);
 }
 
-// A folder's look-up as a disk or share that is slow to answer makes it: each call is counted and,
-// while `held`, waits until the test lets it go; then it answers `answer`. The test waits for
-// states (entered, a caller waiting for the look-up under way), never for a time.
+// The bound of a caller that must not run out of time while a test holds the look-up: far longer
+// than SlowFolder::until waits for a state (30 s), so a caller that wrongly waits fails its test
+// instead of passing once its limit is over.
+const morvane::common::CallBound kPatient{std::chrono::minutes(5), {}};
+
+// A folder's look-up as a disk or share that is slow to answer makes it: each call is counted, its
+// path is kept and, while `held`, it waits until the test lets it go; then it answers `answer`. The
+// test waits for states (entered, a caller waiting for the look-up under way, a caller answered),
+// never for a time.
 class SlowFolder {
  public:
   explicit SlowFolder(FolderState answer) : answer_(answer) {
@@ -77,10 +84,16 @@
     release();
     when_waiting_for_look_up({});
   }
+  // The paths looked up, in the order their look-ups started.
+  std::vector<std::string> looked_up() {
+    std::lock_guard lock(mu_);
+    return looked_up_;
+  }
   std::function<FolderState(std::string_view)> look_up() {
-    return [this](std::string_view) {
+    return [this](std::string_view path) {
       std::unique_lock lock(mu_);
       ++started_;
+      looked_up_.emplace_back(path);
       cv_.notify_all();
       cv_.wait(lock, [&] { return !held_; });
       return answer_;
@@ -120,6 +133,7 @@
   std::condition_variable cv_;
   bool held_ = true;
   int started_ = 0, waiting_ = 0, finished_ = 0;
+  std::vector<std::string> looked_up_;
 };
 
 // A look-up of a folder that overlaps one under way (the list of the folders while the folder is
@@ -134,14 +148,55 @@
     auto first = std::async(std::launch::async, ask);
     const bool entered = slow.until([](int started, int, int) { return started == 1; });
     auto second = std::async(std::launch::async, ask);
-    // The second caller waits for the first's look-up (or, wrongly, answers at once).
-    const bool overlapped = slow.until([](int, int waiting, int finished) { return waiting == 1 || finished == 1; });
+    // The second caller waits for the first's look-up (or, wrongly, starts its own or answers at
+    // once: the checks below tell which).
+    const bool overlapped = slow.until(
+        [](int started, int waiting, int finished) { return started == 2 || waiting == 1 || finished == 1; });
     slow.release();
     ASSERT_TRUE(entered && overlapped);
     EXPECT_EQ(second.get(), answer) << "the second caller did not take the answer of the look-up under way";
     EXPECT_EQ(first.get(), answer);
     EXPECT_EQ(slow.started(), 1) << "the folder was looked up twice";
-  }
+    // The answer is shared only while its look-up is under way: a later caller looks again.
+    EXPECT_EQ(ask(), answer);
+    EXPECT_EQ(slow.started(), 2) << "a later caller was given the answer of a look-up already over";
+    EXPECT_EQ(slow.looked_up(), (std::vector<std::string>{"/mnt/lenta", "/mnt/lenta"}));
+  }
+}
+
+// A look-up is shared by the callers of its own path: while one folder is slow to answer, another
+// one is looked up without waiting for it.
+TEST(FolderCheck, ALookUpUnderWayDoesNotHoldBackAnotherFolder) {
+  SlowFolder slow(FolderState::Folder);
+  auto first = std::async(std::launch::async, [&] { return slow.ask("/mnt/lenta", kPatient); });
+  const bool entered = slow.until([](int started, int, int) { return started == 1; });
+  auto other = std::async(std::launch::async, [&] { return slow.ask("/mnt/otra", kPatient); });
+  // Both look-ups are under way at the same time, as neither is let go yet.
+  const bool both = slow.until([](int started, int, int) { return started == 2; });
+  slow.release();
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(both) << "a folder waited for the look-up of another one";
+  EXPECT_EQ(first.get(), FolderState::Folder);
+  EXPECT_EQ(other.get(), FolderState::Folder);
+  EXPECT_EQ(slow.looked_up(), (std::vector<std::string>{"/mnt/lenta", "/mnt/otra"}));
+}
+
+// A caller waits for a look-up under way within its own limit, not within that of the caller that
+// started it: it gives up alone, and the first caller still takes the answer when it comes.
+TEST(FolderCheck, ACallerThatWaitsGivesUpAtItsOwnLimit) {
+  SlowFolder slow(FolderState::Folder);
+  const morvane::common::CallBound hasty{std::chrono::milliseconds(50), {}};
+  auto first = std::async(std::launch::async, [&] { return slow.ask("/mnt/lenta", kPatient); });
+  const bool entered = slow.until([](int started, int, int) { return started == 1; });
+  auto second = std::async(std::launch::async, [&] { return slow.ask("/mnt/lenta", hasty); });
+  // The look-up is still held, so the caller that has finished is the one that gave up.
+  const bool gave_up = slow.until([](int, int waiting, int finished) { return waiting == 1 && finished == 1; });
+  slow.release();
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(gave_up) << "the second caller did not wait within its own limit";
+  EXPECT_EQ(second.get(), FolderState::Unreadable);
+  EXPECT_EQ(first.get(), FolderState::Folder) << "the first caller lost its answer to one that gave up";
+  EXPECT_EQ(slow.started(), 1) << "the folder was looked up twice";
 }
 
 // A look-up that runs out of time answers that the folder cannot be read, and so does one that waited
@@ -151,6 +206,7 @@
   SlowFolder slow(FolderState::Folder);
   const morvane::common::CallBound bound{std::chrono::milliseconds(500), {}};
   const auto ask = [&] { return slow.ask("/mnt/colgada", bound); };
+  const auto ask_patiently = [&] { return slow.ask("/mnt/colgada", kPatient); };
   auto first = std::async(std::launch::async, ask);
   const bool entered = slow.until([](int started, int, int) { return started == 1; });
   auto second = std::async(std::launch::async, ask);
@@ -160,10 +216,16 @@
   }
   EXPECT_EQ(first.get(), FolderState::Unreadable);
   EXPECT_EQ(second.get(), FolderState::Unreadable);
-  EXPECT_EQ(ask(), FolderState::Unreadable);
+  // The third caller has minutes to wait, so while the look-up is held it finishes only if it is
+  // answered at once.
+  auto third = std::async(std::launch::async, ask_patiently);
+  const bool at_once = slow.until([](int, int, int finished) { return finished == 3; });
   EXPECT_EQ(slow.started(), 1) << "a second look-up was started while the first stays stuck";
   slow.release();
-  EXPECT_EQ(ask(), FolderState::Folder);
+  ASSERT_TRUE(at_once) << "a caller waited for a look-up already given up";
+  EXPECT_EQ(third.get(), FolderState::Unreadable);
+  // Nothing is held any more: a short limit here would only measure how busy the machine is.
+  EXPECT_EQ(ask_patiently(), FolderState::Folder);
   EXPECT_EQ(slow.started(), 2);
 }
 
